On the flat maps, a rotation that pans the origin moves the map to the wrong place in two situations. When the central meridian is not 0, a Y rotation that shifts the X origin adds the whole meridian to the shift, so even a small turn makes the map jump. When the plate carree is turned by ZRotation, X and Y rotations still move just one origin coordinate, by an amount that mixes in the other rotation. The pan should equal the turn itself, measured from the meridian, and on a turned map it should follow the map's own axes.

The fault sits in how TCartesianPrj::PropertyChanged turns a rotation into a new origin. It asks PanSlot for the pixel of some position and stores one coordinate of that pixel as the new origin. This is right only when the chosen position differs from the point under the origin by the turn and nothing else. The present lines break that condition in two ways.

The first way is the central meridian. For yaXOrigin the longitude handed over is minus the turn, counted from longitude 0. The flat conversions, however, measure longitude from CentralMeridianEU(), as the turned map does with its WrapSub. The resulting offset is therefore minus the turn minus the meridian. The existing comment works its example with a meridian of 0, which is the one value for which this comes out right.

Take 5 pixels per degree, a meridian of 30, an X origin of 400 and a Y rotation that goes from 0 to 10. The present line projects longitude -10, which lies 40 degrees west of the meridian, so the origin goes to 200. The next turn, from 10 to 11, projects longitude -1. That lies 31 degrees west and costs another 155 pixels for a single degree. The meridian is paid again on every change, so the map runs away as the user drags it.

The cure for that case is to project the position that lies the turn west of the meridian. With the same numbers the first turn projects longitude 20, which is 10 degrees west of the meridian, and the origin goes to 350. The second turn moves it by 5 pixels to 345. With a meridian of 0 the longitude is again minus the turn, so the example in the comment still gives 350.

Wrapping needs some care. A Y rotation that goes from -170 to 170 is a difference of 340 degrees, which really means 20 degrees the other way. If that difference were combined with a meridian near 180, the result could exceed a 32-bit Integer in earth units, because 520 degrees at GU_DEGREE is about 2.8 billion. I therefore apply Mod180 to the turn first and again after subtracting it from the meridian. Both intermediate values then stay within 360 degrees, which fits.

The second way concerns TFlatCartesianPrj. Its PropertyChanged passes rotations to the inherited method, which stores either slot.X or slot.Y. On a map turned by ZRotation, each pixel coordinate depends on both longitude and latitude: x is e * CosZ - f * SinZ and y is e * SinZ + f * CosZ. A turn along one map axis therefore has to move both origin coordinates, and taking just one of them cannot be correct. It also lets in the other rotation, because PanSlot receives that rotation in full as the second part of the position.

A ZRotation of 90 shows it clearly, since SinZ is then 1 and CosZ is 0. Take 5 pixels per degree, a meridian of 0, an origin at 400, 300, an X rotation of 20 and yaXOrigin, and let the Y rotation go from 0 to 10. The present path projects longitude -10 and latitude -20. The x offset comes out as 20 degrees, so the X origin moves to 500. The 10 degrees that were asked for play no part in it, and every later change adds the same 100 pixels again.

With the new lines, e is minus 10 degrees and f is 0. The turned offset is 0 in x and minus 10 degrees in y, and PutXY negates y because rows grow downward. The origin therefore moves to 400, 350. As a check, longitude 10 on the equator then lies 50 pixels above the new origin, at row 300, which is where longitude 0 was before the turn. The X rotation behaves in the same way: going from 0 to 10 on this map gives 450, 300, so the point at latitude 10 arrives at the old origin.

I considered teaching the base method to move both coordinates by the difference between two projected points. That would cover the turned map without a special case, but the base method also serves other models. TAlbersEqualAreaConicPrj and TBonnePrj, for instance, derive from TCartesianPrj. Their meridians and parallels are probably curved, so a change to both coordinates there would alter results that nobody has questioned. I prefer to let the turned model handle its own pan in the override it already has. Models that use the inherited method do get the meridian correction, and that is intended.

In the override, the two pan cases are handled directly and every other property goes to the inherited method. Each pan case updates its own LastXRotation or LastYRotation, because the inherited method no longer runs for it. The new origin is worked out once, before either coordinate is stored, so the first SetIntegerProp cannot influence the second value. If either coordinate does not fit an Integer, PutXY returns false and the origin stays where it is.

The order within the override matters too. At present SinZ and CosZ are refreshed after the inherited call. If the model is placed on a projection that is already turned, and a rotation is the first change it hears of, the pan would still use the initial sine and cosine. I move the refresh to the top. The inherited method writes origins, the central meridian and the central parallel but not ZRotation, so the values it leaves behind are as current as before.

For an upright map I want the setter calls to stay as they are today. The coordinate that belongs to the rotation is always stored, and the other one is stored only when it differs from the current origin. At a ZRotation of 0 the sine is 0, so the cross offset is 0 and only the usual property is set. This avoids a second SetIntegerProp call, which probably triggers a redraw of its own.

Two small helpers keep the arithmetic in one place. DegreesToEU replaces the local lambda and the body of CentralMeridianEU, because the override needs the same rounding. PutTurned holds the rotation, scaling and offset that TFlatCartesianPrj::PointLLToXY does inline now. If the pan and the forward conversion used separate copies of that formula, a later sign change in one of them would bring back this kind of error. Both helpers are local to the source file, so no declaration has to change.

A test should pin the plate carree with a meridian of 30 through two successive Y rotations, expecting 350 and then 345 from 400. For the turned map, one test at a ZRotation of 90 should check both origin coordinates for each rotation while the other rotation is not 0, since that is what exposes the mixing. A turn across 180 degrees with a meridian near 180 covers the wrapping. Finally, a case with a meridian of 0 and a ZRotation of 0 should confirm that the upright map still pans as it does now.

@@ -32,6 +32,23 @@
   bool okX = OffsetPixel(xo, x, s.X);
   bool okY = OffsetPixel(yo, -y, s.Y);
   return okX && okY;
+}
+
+// Degrees as whole earth units; 0 when the value does not fit.
+inline Integer DegreesToEU(Extended deg) {
+  Integer v;
+  RoundToInteger(deg * GU_DEGREE, v);
+  return v;
+}
+
+// Writes into s the pixel that lies e earth units along the parallels and f along the meridians
+// from the origin, on a map turned by the angle with the given sine and cosine. False when it does
+// not fit.
+inline bool PutTurned(TPoint& s, TEarthProjection* p, Extended sinZ, Extended cosZ, Extended e, Extended f) {
+  Extended sf = p->ScaleFactor();
+  // The turn about Z happens in earth units, before scaling. At 90 degrees sinZ is 1 and cosZ 0,
+  // so a point 10 units east lands 10 units above the origin.
+  return PutXY(s, p->XOrigin(), p->YOrigin(), (e * cosZ - f * sinZ) * sf, (e * sinZ + f * cosZ) * sf);
 }
 }  // namespace
 
@@ -262,9 +279,7 @@
 }
 
 Integer TCartesianPrj::CentralMeridianEU() {
-  Integer cm;
-  RoundToInteger(Projection->CentralMeridian() * GU_DEGREE, cm);
-  return cm;
+  return DegreesToEU(Projection->CentralMeridian());
 }
 
 // The longitude is taken relative to the central meridian and wrapped, so the map is cut opposite
@@ -315,16 +330,12 @@
 // the central line, by the difference from the last rotation seen.
 void TCartesianPrj::PropertyChanged(TProjectionProperty prop) {
   TEarthProjection* p = Projection;
-  auto eu = [](Extended deg) {
-    Integer v;
-    RoundToInteger(deg * GU_DEGREE, v);
-    return v;
-  };
   TPoint slot;
   if (prop == ppXRotation) {
     switch (p->XAxisChanges()) {
       case xaYOrigin:
-        if (PanSlot(eu(p->YRotation()), WrapNeg(eu(p->XRotation() - LastXRotation)), slot)) p->SetIntegerProp(ppYOrigin, slot.Y);
+        if (PanSlot(DegreesToEU(p->YRotation()), WrapNeg(DegreesToEU(p->XRotation() - LastXRotation)), slot))
+          p->SetIntegerProp(ppYOrigin, slot.Y);
         break;
       case xaCentralParallel:
         if (p->CentralParallel() > -GU_90_DEGREE && p->CentralParallel() < GU_90_DEGREE)
@@ -336,9 +347,13 @@
   } else if (prop == ppYRotation) {
     switch (p->YAxisChanges()) {
       case yaXOrigin:
-        // The origin moves to where the point at minus the turn now lies. If 10 degrees span 50
-        // pixels, the meridian is 0 and the origin is at 400, a turn of 10 degrees gives 350.
-        if (PanSlot(WrapNeg(eu(p->YRotation() - LastYRotation)), WrapNeg(eu(p->XRotation())), slot)) p->SetIntegerProp(ppXOrigin, slot.X);
+        // The origin moves to where the point that is the turn west of the central meridian now
+        // lies. If 10 degrees span 50 pixels and the origin is at 400, a turn of 10 degrees gives
+        // 350, whatever the meridian is. The turn is wrapped before the subtraction, so that the
+        // difference always fits an Integer.
+        if (PanSlot(Mod180(WrapSub(CentralMeridianEU(), Mod180(DegreesToEU(p->YRotation() - LastYRotation)))),
+                    WrapNeg(DegreesToEU(p->XRotation())), slot))
+          p->SetIntegerProp(ppXOrigin, slot.X);
         break;
       case yaCentralMeridian:
         // With the last rotation 10, the new one 25 and the meridian at 170, the sum 185 wraps to
@@ -373,23 +388,44 @@
 }
 
 // The sine and cosine are refreshed on every property change, so both conversions can use them
-// without checking their age.
+// without checking their age. This comes first because the pan below needs them too.
+//
+// On a turned map a step along a parallel or a meridian changes both pixel coordinates, so a
+// rotation that pans the origin is handled here and not by the inherited method, which moves only
+// one of them.
 void TFlatCartesianPrj::PropertyChanged(TProjectionProperty prop) {
-  inherited::PropertyChanged(prop);
-  Extended z = Projection->ZRotation() * DEG_TORADIANS;
+  TEarthProjection* p = Projection;
+  Extended z = p->ZRotation() * DEG_TORADIANS;
   SinZ = sinl(z);
   CosZ = cosl(z);
+
+  bool panLat = prop == ppXRotation && p->XAxisChanges() == xaYOrigin;
+  bool panLong = prop == ppYRotation && p->YAxisChanges() == yaXOrigin;
+  if (!panLat && !panLong) return inherited::PropertyChanged(prop);
+
+  // The map moves against the turn, along its own axes.
+  Extended e = 0, f = 0;
+  if (panLat) {
+    f = WrapNeg(DegreesToEU(p->XRotation() - LastXRotation));
+    LastXRotation = p->XRotation();
+  } else {
+    e = Mod180(WrapNeg(DegreesToEU(p->YRotation() - LastYRotation)));
+    LastYRotation = p->YRotation();
+  }
+  // With 5 pixels to a degree, a ZRotation of 90 and the origin at 400, 300, a Y rotation of 10
+  // degrees gives 400, 350. An origin that does not fit is not stored at all.
+  TPoint origin;
+  if (!PutTurned(origin, p, SinZ, CosZ, e, f)) return;
+  // The other coordinate is set only when it moves, which it does not on an upright map.
+  if (panLong || origin.X != p->XOrigin()) p->SetIntegerProp(ppXOrigin, origin.X);
+  if (panLat || origin.Y != p->YOrigin()) p->SetIntegerProp(ppYOrigin, origin.Y);
 }
 
 bool TFlatCartesianPrj::PointLLToXY(const TPointLL& ptLL, Integer iIndex) {
   if (iIndex < 0 || iIndex >= GCANVASPOINTS) return false;
   bool visible = InExtents(ptLL.iLongX, ptLL.iLatY);
-  Extended sf = Projection->ScaleFactor();
   Extended e = Mod180(WrapSub(ptLL.iLongX, CentralMeridianEU())), f = ptLL.iLatY;
-  // The turn about Z happens in earth units, before scaling. At 90 degrees SinZ is 1 and CosZ 0,
-  // so a point 10 units east lands 10 units above the origin.
-  bool ok = PutXY(Slots()[iIndex], Projection->XOrigin(), Projection->YOrigin(), (e * CosZ - f * SinZ) * sf,
-                  (e * SinZ + f * CosZ) * sf);
+  bool ok = PutTurned(Slots()[iIndex], Projection, SinZ, CosZ, e, f);
   return visible && ok;
 }
 
